The picture tool can only draw: each run overwrites the PNG files in the folder and in the icons folder beside it. After changing a drawing routine it is easy to forget that run, and nothing tells us that the stored files no longer match the code. We want to call the tool with `--check` before the folder. It should then write nothing, name each file that is missing, unreadable or different, and say what is wrong with it. The exit code should be 0 if everything matches and 1 otherwise. Tiny shade differences in the smoothly drawn desktop icons should not count. Plain drawing must keep working as it does now.

The tool has one mode today. `main` expects exactly one argument, the folder, and then passes each drawn picture to `Save`, which writes it as a PNG or prints "cannot write" with the path. The header comment tells the maintainer to run the tool after changing a picture. That instruction is the only link between the drawing code and the stored files, so if the run is forgotten, the program keeps old pictures and nothing says so.

The present lines offer no way to find this out without writing. Calling the tool on the real folder overwrites the very files I want to inspect. Calling it on a scratch folder helps only partly, because the desktop icons go to `../icons` relative to the folder given, so that directory has to exist as well, and I still have to compare everything by hand. A mode that draws in memory and compares is the missing piece.

The obstacle in the code is that the set of pictures exists only as a sequence of `Save` calls in `main`. If I wrote a second sequence for checking, a picture added to one could be left out of the other, and the check would then silently miss it. So I first turn the sequence into data: a `TPicture` holds the file name, the image and a tolerance, and `Pictures` returns them all in the order in which they are written now. Drawing and checking both loop over that list.

The desktop icons need a little care here. Today `main` builds a second `QDir` from `dir.filePath("../icons")` and asks it for `tagwright-16.png` and the other sizes. I put `../icons/` into the picture's name instead, so that one `QDir` serves all of them. For the folder `resources/images` both ways give `resources/images/../icons/tagwright-16.png`, so the files land where they did, and a "cannot write" message shows the same path.

Comparing the bytes of the files would be simpler, but it asks the wrong question. A PNG can be compressed differently by another version of the library and still show exactly the same picture. What matters is the pixels, so `Fault` loads the stored file and compares it with the drawn image. The files also differ in kind: the strips and the tile go through `Indexed`, while `MAIN.png` and `CHILD.png` do not. I therefore convert both sides to one 32-bit format before comparing, so that palette indices play no part.

For that format I choose `Format_ARGB32_Premultiplied` rather than plain `Format_ARGB32`. In the plain format a fully transparent pixel can carry any colour, and two such pixels would count as different although both are invisible. At low opacity, one step of alpha can also shift the stored colour a long way. With premultiplied values, invisible pixels are all zero and faint ones weigh little, while opaque pixels keep their exact colour.

The second question is how strict the comparison should be. Pixel work drawn without smoothing should come out identical, so those pictures get a tolerance of 0. `DesktopIcon` is different, since it is drawn smoothly, and another version of Qt may blend its edges slightly differently. An exact comparison could then blame the drawing code for a change in the library. I give these icons `SmoothTolerance`, which is 8 on a channel scale of 0 to 255.

In numbers, a desktop pixel whose red is drawn as 200 and stored as 205 is off by 5 and passes. Stored as 208 it is off by 8 and still passes, because `Differs` asks for more than the tolerance. Stored as 209 it counts. In a button strip, where the tolerance is 0, a difference of 1 already counts. The price is that a deliberate change of 8 levels or fewer in a desktop icon goes unnoticed, which seems acceptable for an icon.

The message should help to find the cause, not just say that something is wrong. If `load` fails, the file is either absent or not a readable PNG, and one text covers both because the remedy is the same. If the sizes differ, I report them and stop, since a pixel count would mean nothing and reading rows of unequal length would be unsafe. If someone stores a 48 x 48 picture as `tagwright-32.png`, the line ends in "48 x 48 pixels instead of 32 x 32". Otherwise the line gives the number of differing pixels and the position of the first one, going row by row from the top.

On the command line, `--check resources/images` makes `argc` 3 today, so the tool prints its usage and returns 2. With the new test, `check` is true, 3 is the expected count, and the folder is the last argument. A call with only `resources/images` has `argc` 2 and `check` false, so it still draws. With no argument at all, `argc` is 1, and the `argc > 1` condition keeps the comparison away from `argv[1]`.

One input changes meaning. `--check` alone is currently taken as the name of a folder, so the tool tries to write `--check/101.png` and its companions there. From now on it is an incomplete call and ends with the usage line and 2. Anyone who really has a folder of that name can pass `./--check`. The usage text itself also changes, because it has to mention the new option.

The loop keeps the rule that the work stands before `&& ok`. It matters as much for checking as for saving, because with the operands the other way round the first fault would hide all later ones. After a change to a shared routine I want the full list of outdated files in one run. The exit code follows the same pattern as now: 1 for at least one failure of either kind, and 2 for a wrong call. One small shift is that all pictures are drawn before the first one is written. They are small, so holding them together costs little, and the results do not depend on it.

Some comments have to follow. The one in `Icons` says that the number becomes the file's name in `main`, which is no longer where that happens, so it should point to `Pictures`. The closing comment in `main` explains 1 as a picture that could not be written, and it has to cover a failed check too. The header gets the second command line, because that is where a maintainer looks for how to run the tool.

A test should draw into a temporary folder with an `icons` folder beside it, then check it and expect 0 and no output. Changing one pixel of `MAIN.png` should give 1 and a line saying "1 pixels differ" with that position, and deleting a second file should add a second line in the same run. The test should also confirm that a check leaves the damaged file as it is. For the desktop icons, an opaque pixel shifted by 8 on one channel should pass and one shifted by 9 should fail.

@@ -3,6 +3,10 @@
 // the 16 colours of a VGA screen. Built with the program but not run by it; after changing a picture:
 //
 //   QT_QPA_PLATFORM=offscreen build/resources/tw_drawpictures resources/images
+//
+// With --check it writes nothing, but names the files that do not show what it would draw:
+//
+//   QT_QPA_PLATFORM=offscreen build/resources/tw_drawpictures --check resources/images
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,8 +15,10 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -291,7 +297,7 @@
 }
 
 const std::map<int, TIcon>& Icons() {
-  // The number becomes the file's name in main, as in 101.png. It must be unique, since the map
+  // The number becomes the file's name in Pictures, as in 101.png. It must be unique, since the map
   // keeps only one entry for a number.
   static const std::map<int, TIcon> icons = {
       {101, NewIcon},      {102, OpenIcon},       {103, SaveIcon},      {280, UndoIcon},   {105, PrintIcon},
@@ -398,6 +404,10 @@
   p.Line(24, 21, 26, 11, Navy);
   return icon;
 }
+
+// How far a colour channel (0 to 255) of a DesktopIcon may be off when its file is checked: another
+// version of Qt may blend the smoothed edges a little differently.
+const int SmoothTolerance = 8;
 
 // The program's icon for the desktop at any size: the tag of MAIN, drawn smoothly on a grid of
 // 32 units so that it keeps its shape from 16 to 256 pixels.
@@ -476,9 +486,71 @@
   return tile;
 }
 
-bool Save(const QImage& image, const QDir& dir, const QString& name) {
-  const QString path = dir.filePath(name);
-  if (image.save(path, "PNG")) return true;
+// ---- writing and checking the files
+
+struct TPicture {
+  QString Name;  // of the file, relative to the folder of images
+  QImage Image;
+  int Tolerance;  // how far a colour channel of the file may be off when it is checked
+};
+
+// All pictures in the order of writing. Drawing and checking both use this list, so that neither
+// can miss a picture that the other knows.
+std::vector<TPicture> Pictures() {
+  std::vector<TPicture> pictures;
+  for (const auto& [command, icon] : Icons())
+    pictures.push_back({QString("%1.png").arg(command), Indexed(ButtonStrip(icon)), 0});
+  pictures.push_back({"MAIN.png", MainIcon(), 0});
+  pictures.push_back({"CHILD.png", ChildIcon(), 0});
+  pictures.push_back({"BACK1.png", Indexed(WorkspaceTile()), 0});
+  // The desktop's sizes, beside the images: installed, not built into the program.
+  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    pictures.push_back({QString("../icons/tagwright-%1.png").arg(size), DesktopIcon(size), SmoothTolerance});
+  return pictures;
+}
+
+bool Differs(QRgb a, QRgb b, int tolerance) {
+  return qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance ||
+         qAbs(qBlue(a) - qBlue(b)) > tolerance || qAbs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// What is wrong with the file at path, or an empty string if it shows the picture.
+QString Fault(const TPicture& picture, const QString& path) {
+  QImage file;
+  if (!file.load(path, "PNG")) return "missing or not a readable PNG";
+  const QSize is = file.size(), want = picture.Image.size();
+  if (is != want)
+    return QString("%1 x %2 pixels instead of %3 x %4")
+        .arg(is.width())
+        .arg(is.height())
+        .arg(want.width())
+        .arg(want.height());
+  // Premultiplied, so that the colour of a pixel that is fully transparent does not count.
+  const QImage stored = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage drawn = picture.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x)
+      if (Differs(a[x], b[x], picture.Tolerance) && count++ == 0) first = QPoint(x, y);
+  }
+  if (count == 0) return QString();
+  return QString("%1 pixels differ, the first at %2, %3").arg(count).arg(first.x()).arg(first.y());
+}
+
+bool Check(const TPicture& picture, const QDir& dir) {
+  const QString path = dir.filePath(picture.Name);
+  const QString fault = Fault(picture, path);
+  if (fault.isEmpty()) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+  return false;
+}
+
+bool Save(const TPicture& picture, const QDir& dir) {
+  const QString path = dir.filePath(picture.Name);
+  if (picture.Image.save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
@@ -489,23 +561,17 @@
   QGuiApplication app(argc, argv);
   // Tested after the application object is made, because Qt takes its own options out of argc and
   // argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: DrawPictures FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: DrawPictures [--check] FOLDER\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
   bool ok = true;
-  // Save stands before "&& ok" here and below, so that one failed file does not keep the others
-  // from being written.
-  for (const auto& [command, icon] : Icons())
-    ok = Save(Indexed(ButtonStrip(icon)), dir, QString("%1.png").arg(command)) && ok;
-  ok = Save(MainIcon(), dir, "MAIN.png") && ok;
-  ok = Save(ChildIcon(), dir, "CHILD.png") && ok;
-  ok = Save(Indexed(WorkspaceTile()), dir, "BACK1.png") && ok;
-  // The desktop's sizes, beside the images: installed, not built into the program.
-  QDir icons(dir.filePath("../icons"));
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    ok = Save(DesktopIcon(size), icons, QString("tagwright-%1.png").arg(size)) && ok;
-  // 1 means that at least one picture could not be written; a wrong call has already returned 2.
+  // Check and Save stand before "&& ok", so that one failed file does not keep the others from
+  // being checked or written.
+  for (const TPicture& picture : Pictures()) ok = (check ? Check(picture, dir) : Save(picture, dir)) && ok;
+  // 1 means that at least one picture could not be written or, with --check, that at least one file
+  // does not match; a wrong call has already returned 2.
   return ok ? 0 : 1;
 }
